The photo viewer can be panned in two ways: with the middle button, or with the left button while Space is held. The view tests pan with the middle button alone, so the Space way could break unnoticed. That matters because the left button also drags out regions and marks colours. Please have the exact-readout test cover both ways, and check a fractional zoom after a pan with Space. The tests should also show that panning leaves the region and the marks as they are, and that the left button works as usual once Space is released.

The viewer's header says that the photo is panned with the middle button, or with the left one while Space is held. In the exact-readout test, both pans are made by hand with `Qt::MiddleButton`: one moves the pointer from (300, 200) to (250, 170), and the other sends it to (-20000, -20000) to reach the far corner. Neither involves a key, so the Space variant has no coverage there.

The Space variant is the riskier of the two, because the left button has other jobs. A left drag makes a region and a left click marks the colours of a cell. If the viewer ever lost track of Space, an intended pan would replace the user's region or marks, and a test that only uses the middle button would stay green.

The two pans repeat the same sequence: a press, a `QMouseEvent` move carrying the held button, and a release. Copying that sequence for a second button would double it, so I put it in one helper, `Pan`, which takes a flag for the Space variant along with the two points. With the flag off it presses `Qt::MiddleButton`. With the flag on it holds Space and presses `Qt::LeftButton`, and the move event carries the same button.

For the key I send a `QKeyEvent` straight to the viewer with `QApplication::sendEvent`, which is how the pointer moves are already delivered. `QTest::keyPress` would be the obvious alternative, but it first offers the key as a shortcut, and a window with many menu commands could in principle claim it. Here I want to test what the viewer does with Space, not the shortcut map. The key event gets its own include, in line with the separate includes for mouse and wheel events.

The release needs some care. The far-corner pan moves to a point well outside the widget, and today it releases at (10, 10). `Pan` releases at the target where the target lies inside the viewer, and at the starting point otherwise. The first pan therefore still releases at (250, 170), while the far one now releases at (300, 200). This is safe because the present test already releases about twenty thousand pixels away from the last move and still expects the far corner afterwards, so the release itself cannot be panning.

A pan should leave the region and the marks alone whichever button makes it, so `Pan` checks this itself. It copies both from the study before the press and compares them after Space is released. `ColourMarks` has an equality operator, which lets me compare the whole set of colours and not only a count. With the check in the helper, every pan in these tests makes it, including the far-corner one, which happens after a region has been dragged out.

The exact-readout test becomes data-driven with two rows, one for the middle button and one for Space with the left button. For the pan from (300, 200) to (250, 170), the present lines only establish that the middle button moves the photo's top left corner by (-50, -30). With the second row, the same expectation also applies to the left button under Space, and the readout check that follows then runs on a view panned that way. All the existing expectations stay, and they now run for both rows.

The cost is that this long test runs twice. I considered a short separate test for the Space pan instead, but the value lies in what follows the pan: the region dragged at 400%, the wheel zoom about the pointer and the corner beside the scroll bars. If Space stayed stuck after its release, for instance, the ordinary left drag that follows would pan instead of making the expected region, and that row would fail.

The fractional zoom test gets one more row, 150% panned with Space. At 150% a photo pixel covers one and a half view pixels, so a pan by an odd distance changes which photo pixels fall under a given view column. I pan from (300, 200) to (263, 179), which should move the corner by (-37, -21), and the existing pixel-by-pixel comparison then runs from that position. The unpanned 150% row remains, so no current case is lost.

I add no panned row for the fitted case or for the zooms below 1:1. A fitted photo has nowhere to go, and what a pan does there is not something these tests should decide. Below 1:1 the test only compares colours within a tolerance, so it would say little about an exact offset.

That leaves how Space interacts with an existing region and marks, which gets a test of its own. It uses a coded photo twice the view's size each way, shown at 100%, so there is room to pan in both directions. The test drags out a region, clicks a pixel at (300, 200) to mark its cell, and keeps the explorer's text. It then pans with Space by (-60, -40) and back with the middle button, and expects the original position and the same text. This also shows that the two ways of panning move the photo by equal distances.

A click with Space held needs a pixel whose marking would be noticeable. If it fell in the cell that is already marked, the check would pass even if Space were ignored. The coded photo stores the column from bit 12 upwards, so the column's low four bits are the high four bits of green. Moving eight columns to the right at 100% therefore changes green by exactly 128, which puts the pixel in another RGB cell. The test first asserts that this colour is unmarked, so a wrong assumption about the cells would show up as a failure and not as an empty check.

With Space held, clicking that pixel must leave its colour unmarked and the text unchanged. With Space released, the same click must mark it, and another left drag must produce a region again. The expected regions come from the viewer's `PixelAt` at the two corners, both included, which is the same inclusive rule the existing region check uses. I cannot decode the grabbed picture for this, because once there are marks the other pixels are drawn dim.

I leave out releasing Space in the middle of a pan, and pressing it in the middle of a region drag. The header does not say what should happen in either case, and a test should not turn whatever happens now into a promise. Everything I do assert follows from the documented panning rule or from expectations these tests already hold.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -67,6 +68,39 @@
         QApplication::sendEvent(viewer, &move);
     }
 
+    // Space pressed over the photo, or let go.
+    void HoldSpace(bool down) {
+        QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                      QStringLiteral(" "));
+        QApplication::sendEvent(viewer, &key);
+    }
+
+    // Drags the photo with the middle button, or with the left one while
+    // Space is held; either way the region and the marks stay as they are.
+    void Pan(bool withSpace, QPoint from, QPoint to) {
+        const PhotoRegion region = app->study.A().Region;
+        const ColourMarks marks = app->study.A().Marks;
+        const Qt::MouseButton button = withSpace ? Qt::LeftButton : Qt::MiddleButton;
+        if (withSpace)
+            HoldSpace(true);
+        QTest::mousePress(viewer, button, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), viewer->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewer, &drag);
+        // Let go inside the view, also after a move far out of it.
+        QTest::mouseRelease(viewer, button, {}, viewer->rect().contains(to) ? to : from);
+        if (withSpace)
+            HoldSpace(false);
+        QCOMPARE(app->study.A().Region, region);
+        QVERIFY(app->study.A().Marks == marks);
+    }
+
+    QPoint PixelUnder(QPoint at) const {
+        std::int32_t x = 0, y = 0;
+        viewer->PixelAt(at.x(), at.y(), x, y);
+        return QPoint(x, y);
+    }
+
     // The readout names the pixel drawn under each point, and shows its colour.
     void ReadoutNamesWhatIsDrawn(const QImage& photo) {
         const QImage drawn = viewer->grab().toImage();
@@ -95,7 +129,14 @@
 
     void cleanup() { StopProgram(); }
 
+    void zoomKeepsTheReadoutExact_data() {
+        QTest::addColumn<bool>("withSpace");  // how the photo is panned
+        QTest::newRow("middle button") << false;
+        QTest::newRow("Space and the left button") << true;
+    }
+
     void zoomKeepsTheReadoutExact() {
+        QFETCH(bool, withSpace);
         f1->resize(760, 560);
         QTest::qWait(20);
         // Four times the view each way: fitted at exactly 25%.
@@ -122,13 +163,9 @@
             QTest::qWait(50);
             f1->grab().save(folder + "/zoom-400.png");
         }
-        // Panned with the middle button, and the view follows.
+        // Panned with the middle button or with Space, and the view follows.
         const QRectF before = viewer->Placement().PhotoRect();
-        QTest::mousePress(viewer, Qt::MiddleButton, {}, QPoint(300, 200));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(250, 170), viewer->mapToGlobal(QPointF(250, 170)), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer, &drag);
-        QTest::mouseRelease(viewer, Qt::MiddleButton, {}, QPoint(250, 170));
+        Pan(withSpace, QPoint(300, 200), QPoint(250, 170));
         QCOMPARE(viewer->Placement().PhotoRect().topLeft(), before.topLeft() + QPointF(-50, -30));
         ReadoutNamesWhatIsDrawn(photo);
         // A region dragged at 400% is the pixels drawn under its corners and
@@ -153,11 +190,7 @@
         QVERIFY2((after - under).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2 then %3,%4")
                                                                     .arg(under.x()).arg(under.y()).arg(after.x()).arg(after.y())));
         // Panned to the far corner, the last pixel is drawn beside the scroll bars, and read there.
-        QTest::mousePress(viewer, Qt::MiddleButton, {}, QPoint(300, 200));
-        QMouseEvent far(QEvent::MouseMove, QPointF(-20000, -20000), viewer->mapToGlobal(QPointF(-20000, -20000)),
-                        Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer, &far);
-        QTest::mouseRelease(viewer, Qt::MiddleButton, {}, QPoint(10, 10));
+        Pan(withSpace, QPoint(300, 200), QPoint(-20000, -20000));
         auto* bar = viewer->findChild<QScrollBar*>();
         QVERIFY(bar && bar->isVisible());
         const QPoint corner(viewer->width() - bar->height() - 1, viewer->height() - bar->height() - 1);
@@ -180,14 +213,17 @@
     // shows about the colour of the pixel named.
     void fractionalZoomsNameThePixelDrawn_data() {
         QTest::addColumn<double>("zoom");  // 0: fitted at about 140%
-        QTest::newRow("fitted 140%") << 0.0;
-        QTest::newRow("150%") << 1.5;
-        QTest::newRow("67%") << 2.0 / 3;
-        QTest::newRow("33%") << 1.0 / 3;
+        QTest::addColumn<bool>("panned");  // with Space and the left button
+        QTest::newRow("fitted 140%") << 0.0 << false;
+        QTest::newRow("150%") << 1.5 << false;
+        QTest::newRow("150% panned") << 1.5 << true;
+        QTest::newRow("67%") << 2.0 / 3 << false;
+        QTest::newRow("33%") << 1.0 / 3 << false;
     }
 
     void fractionalZoomsNameThePixelDrawn() {
         QFETCH(double, zoom);
+        QFETCH(bool, panned);
         f1->resize(760, 560);
         QTest::qWait(20);
         const int height = int(std::lround(viewer->height() / 1.4));
@@ -205,6 +241,12 @@
         }
         QCOMPARE(f1->ZoomLabel->text(), ZoomText(zoom == 0 ? viewer->Placement().Percent() : int(std::lround(zoom * 100))));
         QVERIFY(zoom > 0 || viewer->Placement().Zoom() > 1.3);
+        if (panned) {
+            // By odd distances, so that other pixels fall on each view column and row.
+            const QPointF before = viewer->Placement().PhotoRect().topLeft();
+            Pan(true, QPoint(300, 200), QPoint(263, 179));
+            QCOMPARE(viewer->Placement().PhotoRect().topLeft(), before + QPointF(-37, -21));
+        }
         const QImage drawn = viewer->grab().toImage();
         const QRect shown = viewer->FittedRect() & QRect(0, 0, drawn.width() - 20, drawn.height() - 20);
         auto named = [&](QPoint at) {
@@ -240,6 +282,50 @@
                              qPrintable(QStringLiteral("%1,%2 names %3,%4").arg(x).arg(y).arg(pixel.x()).arg(pixel.y())));
                 }
         }
+    }
+
+    // While Space is held the left button moves the photo and nothing else:
+    // the region and the marks made before stay, and a click marks nothing.
+    // With Space let go it marks cells and drags out regions again.
+    void spaceTakesTheLeftButtonForPanning() {
+        f1->resize(760, 560);
+        QTest::qWait(20);
+        const QImage photo = Coded(viewer->width() * 2, viewer->height() * 2);
+        QVERIFY(!Load(photo, QStringLiteral("space.png")).isEmpty());
+        f1->ActualPixelsItem->trigger();
+        QCOMPARE(f1->ZoomLabel->text(), QStringLiteral("Zoom 100%"));
+        auto dragsOutARegion = [&](QPoint from, QPoint to) {
+            const QPoint first = PixelUnder(from), last = PixelUnder(to);
+            QTest::mousePress(viewer, Qt::LeftButton, {}, from);
+            QTest::mouseMove(viewer, to);
+            QTest::mouseRelease(viewer, Qt::LeftButton, {}, to);
+            QCOMPARE(app->study.A().Region,
+                     (PhotoRegion{first.x(), first.y(), last.x() - first.x() + 1, last.y() - first.y() + 1}));
+        };
+        dragsOutARegion(QPoint(150, 120), QPoint(450, 290));
+        const QPoint at(300, 200);
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, at);
+        QVERIFY(app->study.A().Marks.Has(photo.pixel(PixelUnder(at))));
+        const QString text = f1->Explorer->Text();
+        // There with Space, back with the middle button: the same distance.
+        const QPointF start = viewer->Placement().PhotoRect().topLeft();
+        Pan(true, QPoint(300, 200), QPoint(240, 160));
+        QCOMPARE(viewer->Placement().PhotoRect().topLeft(), start + QPointF(-60, -40));
+        Pan(false, QPoint(240, 160), QPoint(300, 200));
+        QCOMPARE(viewer->Placement().PhotoRect().topLeft(), start);
+        QCOMPARE(f1->Explorer->Text(), text);
+        // Eight columns on, the green differs by 128: a pixel of another cell.
+        const QPoint other = at + QPoint(8, 0);
+        const QRgb colour = photo.pixel(PixelUnder(other));
+        QVERIFY(!app->study.A().Marks.Has(colour));
+        HoldSpace(true);
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, other);
+        HoldSpace(false);
+        QVERIFY(!app->study.A().Marks.Has(colour));
+        QCOMPARE(f1->Explorer->Text(), text);
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, other);
+        QVERIFY(app->study.A().Marks.Has(colour));
+        dragsOutARegion(QPoint(180, 140), QPoint(360, 250));
     }
 
     // A click on a pixel marks its cell's colours: exactly the pixels that
